Mode 0 of SgergVirial should give B and C for the composition solved by the last normal-state call, but it can return success for a composition that nobody solved. After a failed mode 1 call it uses half-iterated or older values, and it mixes the N2, CO2 or H2 passed to it with stored fractions from another gas. Mode 0 should use exactly the last solved composition, and should fail if there is none or if the latest mode 1 call failed for any reason. Results for matching call pairs must stay the same, because a plausible wrong Z goes unnoticed.

The two modes of SgergVirial communicate through g_work. Mode 1 is meant to leave the normal-state composition and H there, and mode 0 is meant to turn them into B and C at the operating temperature. Nothing in g_work says whether it holds a finished solution, so mode 0 accepts whatever it finds. That is the root of the problem.

The first way this goes wrong is a solve that fails. SolveNormalState writes H and the fractions straight into g_work, and NormalDensityForH and SolveCalorificValue keep changing them on every pass. If the inner passes run out, or B becomes NaN, the function returns 0 but the intermediate values stay in place. A later mode 0 call with acceptable inputs then evaluates them as if they were a gas.

A concrete case is variant 4 with d = 2, CO2 and N2 both 0, narrow mode and the range check off. xCH is 1, so the normal density is linear in H, and the correction -H * (rho / kSgergAirDensity - d) is too strong at this density. After the first step to 1010, H alternates between about 2383 and 3233 and never meets the 1e-6 tolerance. Mode 1 returns 0 after 30 passes and leaves H near 2383. Mode 0 at 280 K with the same inputs then finds a positive C111 and returns 1, with a B of roughly -0.49 m3/kmol. With the new behaviour that mode 0 call returns 0.

The second way is a mode 1 call that AcceptInputs refuses. It returns before it touches g_work, so the solution of the previous gas survives. A caller that goes on to mode 0 with acceptable inputs gets coefficients for that earlier gas. I treat this like any other failed normal state, because the most recent request produced no composition.

The third way needs no failure. Mode 0 reloads xN2 and xCO2 from its arguments for variant 4, but xCH keeps the value fixed in mode 1. Suppose mode 1 runs with CO2 = 0.6 and N2 = 0.9, so xCH is 0.985, and mode 0 is then called with CO2 = 10 and the same N2. The fractions become 0.985, 0.009 and 0.1, which sum to 1.094. With the stored composition used as it is, xCO2 remains 0.006 and the sum is 1.

Hydrogen has the same weakness in variants 2 and 3, because xH2 is not stored at all. Mode 0 takes it from its own argument, while xCO and the remaining fractions come from g_work. If mode 1 solves with H2 = 10 and mode 0 gets H2 = 0, a tenth of the gas disappears from the mixing rules. Storing xH2 with the other fractions closes that gap, and Fractions can then be formed from one object.

So the working composition gets xH2 and a flag that says it belongs to a converged normal state. The solve runs on a local WorkingComposition that is passed through the inner functions by reference, and it is copied to g_work at the single point where SolveNormalState returns 1. OperatingCoefficients checks the flag before anything else. At the start of a mode 1 call, before the input check, SgergVirial resets g_work, which covers both the refused inputs and every failing exit of the solve.

I could add only the flag and let the solve go on writing into g_work. That would block the false success, but intermediate values would still sit in shared storage and their safety would depend on each exit handling the flag correctly. With a local object, g_work is either empty or complete, and the functions that iterate show in their signatures what they modify. The cost is one more parameter on a few file-local functions.

Another option is to keep the last good composition when a later solve fails. I reject it because mode 0 would then answer for a gas other than the one most recently requested. I also considered making mode 0 fail when its contents differ from the stored ones. The header already says that mode 0 works on the stored composition, so using that composition whole matches the documented contract and avoids comparing doubles. Mode 0 still passes its arguments through AcceptInputs, so an impossible input is refused as before.

Results for matching inputs should not move. The arithmetic in NormalDensityForH keeps its form and order, H still starts at 1000 with a first step of 10, and the tolerances are the same. For variant 4 the reload in mode 0 only repeated the divisions by 100 that mode 1 had done, so dropping it gives identical fractions. The calculation program and the benchmark go through SgergZVariant, which passes the same contents to both steps, so they should see the same Z.

Shared storage itself remains, and so does the rule that calls must not overlap. Removing it would mean handing the composition back to callers, and the signatures in the header have no room for that. The comments at the top and beside g_work do need to change, since they describe later calls reading whatever the last solve left.

A test should run mode 1 for variant 4 with d = 2 and the check off, expect 0, and then expect 0 from mode 0 with the same inputs. A second test should solve a good gas, make a mode 1 call with a negative Hs, and expect mode 0 with the good inputs to fail. A third should solve variant 4 and then compare B and C from mode 0 with the original CO2 and with a different one, expecting equality. The same comparison for variant 2 with a changed H2 covers the stored xH2. The existing pair of mode 1 and mode 0 calls on one gas must still return 1 twice.

@@ -3,10 +3,10 @@
  * which differ in which of CO2, N2 and H2 are given alongside Hs and d. SgergZVariant first calls
  * SgergVirial in mode 1. That call solves the normal state at 273.15 K with nested iterations: the
  * calorific value H is adjusted until the normal density matches air density times d, and B until
- * it settles. The composition and H found there stay in the file-level g_work. SgergOperatingZ
- * then calls mode 0, which reads g_work to form B and C at the operating T and iterates Z = 1 +
- * B*rho + C*rho^2. Mode 0 therefore depends on a preceding mode-1 call, and every call shares
- * g_work.
+ * it settles. Once converged, the composition and H are stored in the file-level g_work.
+ * SgergOperatingZ then calls mode 0, which reads g_work to form B and C at the operating T and
+ * iterates Z = 1 + B*rho + C*rho^2. Mode 0 therefore fails unless the latest mode-1 call
+ * succeeded, and every call shares g_work.
  */
 #include "Sgerg88Variant.h"
 
@@ -23,17 +23,19 @@
 constexpr int kMaxPasses = 30;
 constexpr uint32_t kTraceResult = 5;
 
-// Working composition written by the normal-state solution and read by the operating-state
-// evaluation of the same call.
+// Working composition: the normal-state solution iterates on a local one and stores it when it has
+// converged; the operating-state evaluation reads the stored one.
 struct WorkingComposition {
     double xN2;
     double xCO2;
+    double xH2;
     double H;  // molar calorific value of the equivalent hydrocarbon, kJ/mol
     double xCH;
     double xCO;
+    bool solved;  // set only for a converged normal state
 };
-// Single shared instance: each mode-1 call overwrites it, and later mode-0 calls read whatever the
-// last one left.
+// Single shared instance: each mode-1 call clears it and fills it again only on success, so it
+// holds either a whole solution or none.
 WorkingComposition g_work{};
 
 struct Contents {
@@ -92,53 +94,53 @@
            IsPositiveFinite(T) && PossibleContents(ApplyVariant(variant, c));
 }
 
-SgergFractions Fractions(double xH2) {
-    return {g_work.xCH, g_work.xN2, g_work.xCO2, xH2, g_work.xCO};
+SgergFractions Fractions(const WorkingComposition& work) {
+    return {work.xCH, work.xN2, work.xCO2, work.xH2, work.xCO};
 }
 
 // One inner pass: the composition implied by H at molar density rhoM; returns the normal density.
-double NormalDensityForH(int variant, double Hs, double xH2, double rhoM, bool wide) {
-    const double H = g_work.H;
+double NormalDensityForH(WorkingComposition& work, int variant, double Hs, double rhoM, bool wide) {
+    const double H = work.H;
+    const double xH2 = work.xH2;
     const double MCH = kSgergVariantMolarMassSlope * H + kSgergMolarMassOffset;
     if (variant != 4) {
         // Narrow mode ties CO to H2 by kSgergCOPerH2; wide mode has no CO. xCH then follows from
         // the heating balance Hs = rhoM*(H*xCH + H_H2*xH2 + H_CO*xCO).
-        g_work.xCO = wide ? 0.0 : kSgergCOPerH2 * xH2;
-        g_work.xCH =
-            Hs / (H * rhoM) - (kSgergCalorificH2 * xH2 + kSgergCalorificCO * g_work.xCO) / H;
+        work.xCO = wide ? 0.0 : kSgergCOPerH2 * xH2;
+        work.xCH = Hs / (H * rhoM) - (kSgergCalorificH2 * xH2 + kSgergCalorificCO * work.xCO) / H;
     }
     // The content the variant does not give is what is left over: N2 for variants 0 and 2, CO2 for
     // 3 and 1. Variant 4 keeps the xCH that SolveNormalState fixed.
     switch (variant) {
         case 0:
         case 2:
-            g_work.xN2 = 1.0 - g_work.xCH - g_work.xCO2 - xH2 - g_work.xCO;
+            work.xN2 = 1.0 - work.xCH - work.xCO2 - xH2 - work.xCO;
             break;
         case 3:
-            g_work.xCO2 = 1.0 - g_work.xCH - g_work.xN2 - xH2 - g_work.xCO;
+            work.xCO2 = 1.0 - work.xCH - work.xN2 - xH2 - work.xCO;
             break;
         case 1:
-            g_work.xCO2 = 1.0 - g_work.xCH - g_work.xN2;
+            work.xCO2 = 1.0 - work.xCH - work.xN2;
             break;
         default:
             break;
     }
-    double M = g_work.xCH * MCH + kSgergMolarMassN2 * g_work.xN2 + kSgergMolarMassCO2 * g_work.xCO2;
+    double M = work.xCH * MCH + kSgergMolarMassN2 * work.xN2 + kSgergMolarMassCO2 * work.xCO2;
     // Variants 1 and 4 have zero H2 after ApplyVariant and zero CO, so these mass terms would add
     // nothing.
     if (variant != 1 && variant != 4) {
-        M += kSgergMolarMassH2 * xH2 + kSgergMolarMassCO * g_work.xCO;
+        M += kSgergMolarMassH2 * xH2 + kSgergMolarMassCO * work.xCO;
     }
     // Normal density = molar density * molar mass.
     return rhoM * M;
 }
 
 // Inner passes: adjusts H until the normal density meets the target. False after 30 passes.
-bool SolveCalorificValue(int variant, double Hs, double d, double xH2, double rhoM, bool wide,
-                         double& step, bool& firstStep) {
+bool SolveCalorificValue(WorkingComposition& work, int variant, double Hs, double d, double rhoM,
+                         bool wide, double& step, bool& firstStep) {
     const double target = kSgergAirDensity * d;
     for (int pass = 1; pass <= kMaxPasses; ++pass) {
-        const double rho = NormalDensityForH(variant, Hs, xH2, rhoM, wide);
+        const double rho = NormalDensityForH(work, variant, Hs, rhoM, wide);
         // Converged once the normal density is within 1e-6 of the target, an absolute tolerance.
         if (std::fabs(rho - target) < 1e-6) {
             return true;
@@ -147,32 +149,37 @@
         // fixed step is used only on the very first pass. Later steps are scaled by H and by the
         // relative-density error, with the opposite sign.
         if (!firstStep) {
-            step = -g_work.H * (rho / kSgergAirDensity - d);
+            step = -work.H * (rho / kSgergAirDensity - d);
         }
         firstStep = false;
-        g_work.H += step;
+        work.H += step;
         // H must stay positive: it divides xCH and sets MCH. Otherwise the solve fails.
-        if (!(g_work.H > 0.0)) {
+        if (!(work.H > 0.0)) {
             return false;
         }
     }
     return false;
 }
 
-// Mixture B of the stored composition at the terms' temperature; NaN when B11*B33 < 0.
-double StoredMixtureB(const SgergTemperatureTerms& terms, double xH2) {
-    return SgergMixtureB(terms, Fractions(xH2), SgergB11(terms, g_work.H));
-}
-
-int SolveNormalState(int variant, double Hs, double d, double xH2, double& B, double& C,
-                     bool wide) {
+// Mixture B of a working composition at the terms' temperature; NaN when B11*B33 < 0.
+double CompositionB(const SgergTemperatureTerms& terms, const WorkingComposition& work) {
+    return SgergMixtureB(terms, Fractions(work), SgergB11(terms, work.H));
+}
+
+// Iterates on a local composition and stores it in g_work only when it has converged.
+int SolveNormalState(int variant, double Hs, double d, const Contents& contents, double& B,
+                     double& C, bool wide) {
     const SgergTemperatureTerms terms = SgergEvaluateAt(kSgergVirialTable, kNormalTemperature);
+    WorkingComposition work{};
+    work.xN2 = contents.N2 / 100.0;
+    work.xCO2 = contents.CO2 / 100.0;
+    work.xH2 = contents.H2 / 100.0;
     // H starts at 1000 and the first step is 10. For variant 4, xCH is fixed by the given N2 and
     // CO2, with no CO.
-    g_work.H = 1000.0;
+    work.H = 1000.0;
     if (variant == 4) {
-        g_work.xCH = 1.0 - g_work.xN2 - g_work.xCO2;
-        g_work.xCO = 0.0;
+        work.xCH = 1.0 - work.xN2 - work.xCO2;
+        work.xCO = 0.0;
     }
     double step = 10.0;
     bool firstStep = true;
@@ -183,27 +190,33 @@
     // Each outer pass solves H at the current molar density, recomputes B, and stops when B
     // changes by less than 1e-6.
     for (int outer = 1; outer <= kMaxPasses; ++outer) {
-        if (!SolveCalorificValue(variant, Hs, d, xH2, rhoM, wide, step, firstStep)) {
+        if (!SolveCalorificValue(work, variant, Hs, d, rhoM, wide, step, firstStep)) {
             return 0;
         }
         const double previous = B;
-        B = StoredMixtureB(terms, xH2);
+        B = CompositionB(terms, work);
         // B is NaN when B11*B33 is negative.
         if (!std::isfinite(B)) {
             return 0;
         }
         rhoM = 1.0 / (B + kSgergVariantIdealMolarVolume);
         if (std::fabs(B - previous) < 1e-6) {
+            work.solved = true;
+            g_work = work;
             return 1;
         }
     }
     return 0;
 }
 
-// Reads the composition and H left in g_work by the last normal-state solve.
-int OperatingCoefficients(double T, double xH2, double& B, double& C) {
+// Reads the composition and H stored in g_work by the last normal-state solve; fails when that
+// solve did not succeed or none has run.
+int OperatingCoefficients(double T, double& B, double& C) {
+    if (!g_work.solved) {
+        return 0;
+    }
     const SgergTemperatureTerms terms = SgergEvaluateAt(kSgergVirialTable, T);
-    B = StoredMixtureB(terms, xH2);
+    B = CompositionB(terms, g_work);
     if (!std::isfinite(B)) {
         return 0;
     }
@@ -213,7 +226,7 @@
         return 0;
     }
     // CubeRootNewton keeps the sign of its argument, where the pow-based root would give NaN.
-    C = SgergMixtureC(terms, Fractions(xH2), C111, CubeRootNewton);
+    C = SgergMixtureC(terms, Fractions(g_work), C111, CubeRootNewton);
     return std::isfinite(C) ? 1 : 0;
 }
 
@@ -260,23 +273,21 @@
 
 int SgergVirial(int variant, double T, double Hs, double d, double CO2, double N2, double H2,
                 double& B, double& C, int mode, uint8_t wide, uint8_t check) {
-    Contents contents{CO2, N2, H2};
+    // Mode 1 drops the stored composition before anything can fail, so that mode 0 never answers
+    // for an earlier gas.
+    if (mode == 1) {
+        g_work = WorkingComposition{};
+    }
+    const Contents contents{CO2, N2, H2};
     if (!AcceptInputs(variant, Hs, d, contents, T, wide != 0, check != 0)) {
         return 0;
     }
-    contents = ApplyVariant(variant, contents);
-    const double xH2 = contents.H2 / 100.0;
-    // Mode 1 always loads N2 and CO2 into g_work. In mode 0 only variant 4 reloads them; other
-    // variants keep the contents solved in the normal state.
-    if (mode == 1 || variant == 4) {
-        g_work.xN2 = contents.N2 / 100.0;
-        g_work.xCO2 = contents.CO2 / 100.0;
-    }
-    // Mode 1 ignores T and solves at 273.15 K; any other mode evaluates at T.
+    // Mode 1 solves at 273.15 K whatever T is; any other mode evaluates the stored composition at
+    // T and uses its own contents only for the input check above.
     if (mode == 1) {
-        return SolveNormalState(variant, Hs, d, xH2, B, C, wide != 0);
-    }
-    return OperatingCoefficients(T, xH2, B, C);
+        return SolveNormalState(variant, Hs, d, ApplyVariant(variant, contents), B, C, wide != 0);
+    }
+    return OperatingCoefficients(T, B, C);
 }
 
 double SgergOperatingZ(int variant, double Hs, double d, double CO2, double N2, double H2, double p,
